The number stream fuzzer should hold the library to its whole documented handling of NaNs. Today any NaN passes for any other, both when an extended number is read and when it is written and read back. A lost sign, quiet bit or payload therefore goes unnoticed, and processors other than x86 check no NaN that is read. Longints are read but never written, and the bytes the extended writer produces are judged only by the library's own reader. Please close these gaps, expecting only what the stream header promises, and keep the meaning of existing inputs.

The weak point is SameDouble. When A is a NaN, it asks only whether B is a NaN too, so sign, quiet bit and payload never count. Both extended checks go through it: the comparison of X with Ref, and the comparison of Back with X. The stream header promises much more than that. A NaN keeps its sign, its quiet bit and the high 51 bits of its payload, and a double round-trips exactly, signalling NaNs included. A reader that turned every NaN into one fixed quiet NaN would pass the fuzzer today.

Simply making SameDouble compare bits is not enough, because Reference is not a valid judge of NaNs. It converts a long double to double on the processor, and that conversion quiets a signalling NaN, while the library documents that the quiet bit is kept. A strict comparison against Ref would therefore fail on correct behaviour. For encodings the x87 does not accept, Reference returns std::nan(""), whose exact bits the library does not promise either. So the NaN cases have to be decided from the ten input bytes, before Reference is asked.

I put that decision into one function, ReadsAs, which says whether X is what the reader documents for the bytes at B. It looks at three NaN cases and leaves everything else to Reference. If the exponent is nonzero and the integer bit is clear, the encoding is not accepted and X must be a quiet NaN. The file's existing comment counts pseudo-NaNs among these encodings, so they also fall under the header's rule for unaccepted encodings. I do not demand a sign or payload here, because the header names none.

The second case is an accepted NaN with something left in the upper bits. Shifting the significand left by one drops the integer bit, and shifting right by 12 then leaves the 52 bits that a double stores as its fraction: the quiet bit and 51 payload bits. With the sign and an exponent of 0x7FF, that gives exactly one allowed bit pattern. The third case is a signalling NaN whose payload lies only in the low 11 bits. Its fraction would become zero, which is the pattern of an infinity, and the header says that it reads as a quiet NaN. I ask for just that.

Take the significand 0xA000000000000000 with sign and exponent 0x7FFF, a signalling NaN. Under the present lines Ref is a quiet NaN, and X passes with any NaN bits at all, for example 0x7FF8000000000000. Under the new lines the fraction is 0x0004000000000000, so X must be exactly 0x7FF4000000000000. For the significand 0x4000000000000000 with 0x3FFF, an unnormal, the present lines again accept any NaN, whereas the new ones insist that the quiet bit is set.

Once ReadsAs handles the NaNs, Reference only ever sees finite numbers and infinities. Its own branch for unaccepted encodings then has no purpose, and its comment has to say what it now expects. SameDouble can become a plain comparison of bits, which is what the round trip needs: Back must equal X even when X is a signalling NaN. Zeros keep their sign check, since non-NaN values were already compared by bits.

The NaN rules need no long double, so they can run on every processor. On a machine that is not x86, Reference returns false and the present code checks nothing about the value read. After the change the NaN cases are checked there as well, while finite values still are not. I considered computing the rounding portably with integers, but that would be a second implementation of the reader, with its own subnormal and halfway cases to get wrong. For portability the bytes must be assembled low byte first instead of being copied into a host integer. The Longint branch already does this with a loop, so I move the loop into a small helper, LittleEndian, that both branches use.

The writers are the other gap. The Longint branch never calls WriteLongintToStream, although the header documents its format as four bytes in little-endian two's complement. Since every four-byte pattern is a valid Longint, the written bytes must equal the input bytes. An input starting 01 00 00 80 gives X = -2147483647; today the check ends there, and afterwards the writer also has to produce 01 00 00 80.

For the extended writer I cannot demand the input bytes back, because reading may have rounded them. Instead I apply ReadsAs to T.Memory() and X, after the existing check has established that T holds 10 bytes. On x86 this lets the processor judge finite values and infinities without the library's reader in between. Elsewhere the same call still judges written NaNs.

The first byte still chooses the kinds in the same way and Pos advances by the same amounts, so an input keeps its meaning. The checks worth exercising are a signalling NaN with a high payload bit, one with payload only in the low 11 bits, a negative NaN, an unnormal, and a negative Longint. All expectations follow from the header, so a failure would probably mean that the library departs from its documentation.

@@ -1,7 +1,9 @@
 // Numbers read from a stream of arbitrary bytes: a read takes exactly its
 // bytes or, when fewer are left, gives false and leaves X unchanged. An extended
 // number is the x87 format rounded to the nearest double, which the 64-bit
-// build checks against the processor's own conversion of long double.
+// build checks against the processor's own conversion of long double. A NaN is
+// checked by its bits instead, in every build, as the processor would quiet a
+// signalling one. What was read is written again and the bytes are checked.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,20 +14,19 @@
 
 namespace {
 
-// The double the processor makes of the 80-bit number B; NaN for the
-// encodings the x87 does not accept (unnormals, pseudo-infinities and
-// pseudo-NaNs), as the reader documents.
+// The number in the Count bytes at B (at most 8), low byte first.
+uint64_t LittleEndian(const uint8_t* B, int Count) {
+  uint64_t U = 0;
+  for (int K = 0; K < Count; ++K) U |= uint64_t{B[K]} << (8 * K);
+  return U;
+}
+
+// The double the processor makes of the 80-bit number B, which is a finite
+// number or an infinity (ReadsAs sorts out the rest); false where the
+// processor has no such format.
 bool Reference(const uint8_t* B, double& X) {
 #if defined(__x86_64__) || defined(__i386__)
   static_assert(sizeof(long double) >= 10);
-  uint64_t Mant = 0;
-  uint16_t SE = 0;
-  std::memcpy(&Mant, B, 8);
-  std::memcpy(&SE, B + 8, 2);
-  if ((SE & 0x7FFF) != 0 && !(Mant >> 63)) {
-    X = std::nan("");
-    return true;
-  }
   long double L = 0;
   std::memcpy(&L, B, 10);
   X = static_cast<double>(L);
@@ -37,8 +38,30 @@
 #endif
 }
 
+// The same bits: zeros differ by their sign, NaNs by sign, quiet bit and payload.
 bool SameDouble(double A, double B) {
-  return std::isnan(A) ? std::isnan(B) : std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+  return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+}
+
+// Whether X is what the reader documents for the 80-bit number B. NaNs are
+// judged by their bits, other values by Reference where there is one.
+bool ReadsAs(const uint8_t* B, double X) {
+  const uint64_t Mant = LittleEndian(B, 8);
+  const uint64_t SE = LittleEndian(B + 8, 2);
+  const uint64_t Exponent = SE & 0x7FFF;
+  const bool Quiet = std::isnan(X) && ((std::bit_cast<uint64_t>(X) >> 51) & 1) != 0;
+  // Encodings the x87 does not accept: unnormals, pseudo-infinities and
+  // pseudo-NaNs.
+  if (Exponent != 0 && !(Mant >> 63)) return Quiet;
+  if (Exponent == 0x7FFF && (Mant << 1) != 0) {
+    // The quiet bit and the high 51 bits of the payload.
+    const uint64_t Fraction = (Mant << 1) >> 12;
+    // A payload only in the low 11 bits would leave an infinity.
+    if (Fraction == 0) return Quiet;
+    return SameDouble(X, std::bit_cast<double>(((SE >> 15) << 63) | (uint64_t{0x7FF} << 52) | Fraction));
+  }
+  double Ref = 0;
+  return !Reference(B, Ref) || SameDouble(X, Ref);
 }
 
 }  // namespace
@@ -60,9 +83,12 @@
         ORV_FUZZ_CHECK(X == -5);
         break;
       }
-      uint32_t U = 0;
-      for (int K = 0; K < 4; ++K) U |= uint32_t{Data[Pos + K]} << (8 * K);
+      const auto U = static_cast<uint32_t>(LittleEndian(Data + Pos, 4));
       ORV_FUZZ_CHECK(X == static_cast<int32_t>(U));
+      // What was read writes the bytes it came from.
+      orv::TMemoryStream T;
+      orv::WriteLongintToStream(&T, X);
+      ORV_FUZZ_CHECK(T.Size() == 4 && std::memcmp(T.Memory(), Data + Pos, 4) == 0);
       Pos += 4;
     } else {
       double X = -0.5;
@@ -72,14 +98,15 @@
         ORV_FUZZ_CHECK(X == -0.5);
         break;
       }
-      double Ref = 0;
-      if (Reference(Data + Pos, Ref)) ORV_FUZZ_CHECK(SameDouble(X, Ref));
+      ORV_FUZZ_CHECK(ReadsAs(Data + Pos, X));
       // What was read writes and reads back unchanged.
       orv::TMemoryStream T;
       orv::WriteExtendedToStream(&T, X);
       T.SetPosition(0);
       double Back = 0;
       ORV_FUZZ_CHECK(T.Size() == 10 && orv::ReadExtendedFromStream(&T, Back) && SameDouble(Back, X));
+      // The bytes written stand for X without the library's reader as well.
+      ORV_FUZZ_CHECK(ReadsAs(T.Memory(), X));
       Pos += 10;
     }
     ORV_FUZZ_CHECK(S.Position() == Pos);
